Filling the sorted dictionary list does more comparison work than it needs, both for names that share a long prefix and for names that arrive already in order. Make both cases cheaper, so that large dictionary folders list faster, while order and returned positions stay the same.

Each name that goes into the list passes through insertSorted, which runs std::upper_bound over the entire vector, and each step of that search calls compareNamesIgnoringCase. The comparison lowers both bytes at every index before it tests them, even when the raw bytes are already equal. The search also takes no advantage of a name that simply belongs at the end: with 1000 names in the list, it needs about ten comparisons to find that out.

In the comparison, I skip an index as soon as a[i] equals b[i]. Equal bytes lower to equal bytes, so the skip cannot alter the result. For "legal-2023" against "legal-2024", the present loop calls ascii::toLower 20 times and returns -1. With the skip it makes two calls, for the final digits, and still returns -1. When every letter differs only in case, as with "abc" and "ABC", all six calls remain, the result is still 0, and the cost is one extra byte test per index.

In insertSorted, I compare the new name with names.back() first and append it if the last name is not greater. The test has to be <= 0, because a name must land after those that compare equal: "B" going into {"a", "b"} gives position 2 today and must still do so. An empty vector takes the same branch, which also keeps back() safe. Otherwise the last name is known to sort after the new one, so the search can stop at names.end() - 1. For "abc" into {"ABC", "b"}, the search covers only "ABC" and still yields 1. A name that arrives out of order pays at most about one additional comparison, which I accept. Collecting all names and sorting once would avoid the repeated searches, but callers use the position that each insertion returns, so I keep the function's contract.

The append shortcut relies on the vector already being sorted, which upper_bound requires as well. Tests should pin down insertion into an empty list, a name equal to the last one except for case, and a name that belongs just before the last one.

@@ -19,11 +19,14 @@
 
 } // namespace
 
-// Letters are lowered before each byte is compared as unsigned. When one name is a prefix of the
-// other, the shorter comes first, so "ab" sorts before "Abc".
+// Bytes that differ are lowered and then compared as unsigned. Equal bytes are equal when lowered
+// too, so they are passed over as they are. When one name is a prefix of the other, the shorter
+// comes first, so "ab" sorts before "Abc".
 int compareNamesIgnoringCase(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
         const unsigned char ca = ascii::toLower(static_cast<unsigned char>(a[i]));
         const unsigned char cb = ascii::toLower(static_cast<unsigned char>(b[i]));
         if (ca != cb)
@@ -66,9 +69,16 @@
 }
 
 size_t insertSorted(std::vector<std::string>& names, std::string name) {
+    // A name that does not sort before the last one goes to the end, so names that arrive in order
+    // take one comparison each. For example, inserting "B" into {"a", "b"} returns 2.
+    if (names.empty() || compareNamesIgnoringCase(names.back(), name) <= 0) {
+        names.push_back(std::move(name));
+        return names.size() - 1;
+    }
     // upper_bound puts the new name after any that compare equal. For example, inserting "abc"
-    // into {"ABC", "b"} gives {"ABC", "abc", "b"} and returns 1.
-    const auto at = std::upper_bound(names.begin(), names.end(), name,
+    // into {"ABC", "b"} gives {"ABC", "abc", "b"} and returns 1. The last name is known to sort
+    // after the new one, so the search leaves it out.
+    const auto at = std::upper_bound(names.begin(), names.end() - 1, name,
                                      [](const std::string& a, const std::string& b) {
                                          return compareNamesIgnoringCase(a, b) < 0;
                                      });
